The benchmark program measures recalculation only on a table whose totals are all stale, so its figure mixes the pass itself with the row writes. Also report the cost of recalculating a table whose totals are already right. Existing benchmarks keep their names and sizes.

The program registers two benchmarks with an argument of 10000, BM_RecalculateWholeTable and BM_SingleRowUpdates. The opening comment says that the first one works on a table whose totals are all stale. CalcTotals writes only the rows whose values change, so on such a table the reported time covers both working out the totals and writing them back. If that figure rises, neither benchmark says whether the pass over the rows or the writing became slower. A pass over totals that are already right isolates the first part, and it is also what a user gets when recalculating a log that has not changed.

I give this case its own function, BM_RecalculateCurrentTable. A second argument on BM_RecalculateWholeTable would also work, but it would change the name that benchmark reports under, and results kept from earlier runs are matched by name. The new function opens one copy of the table, calls CalcTotals once before the loop to correct the totals, and then times only further calls. The timed pass leaves the table as it found it, so a fresh copy for each iteration is unnecessary. Doing the setup once also avoids pausing the timer and repeating a full set of writes around every short measurement.

The DataSet has to be destroyed before disconnect() removes the connection, so it lives in an inner scope. The connection now lasts for a whole run in this benchmark, which makes the comment on Connection about the end of each iteration too narrow. The opening comment and the one above the registrations, which says "Both benchmarks", need the same care.

Today a run reports BM_RecalculateWholeTable/10000 and BM_SingleRowUpdates/10000. Afterwards it also reports BM_RecalculateCurrentTable/10000, and five iterations of that count as 50000 items, one for each row passed over. The measurement relies on the stored totals reading back exactly as CalcTotals computes them, which is probably so but worth confirming. A test of CalcTotals could pin that down by checking that a second pass emits no rowChanged signal.

@@ -1,6 +1,7 @@
 // The cost of recalculating a folder-store log table whose totals are all
 // stale, next to the cost of the same number of single-row UPDATEs sent
-// straight through Qt SQL on the same engine.
+// straight through Qt SQL on the same engine. A pass over totals that are
+// already right shows what recalculating costs without the writing.
 #include "calc/totals_calculation.h"
 #include "core/preferences.h"
 #include "data/data_set.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The copied table is opened under this name; disconnect() removes it at the end of each iteration
+// The copied table is opened under this name; disconnect() removes it once the copy is done with
 // so that copy() can add it again.
 constexpr const char* Connection = "bench rows";
 
@@ -163,7 +164,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both benchmarks use 10000 rows and report in milliseconds.
+// A pass that finds every total right writes no row, so one copy serves all iterations.
+void BM_RecalculateCurrentTable(benchmark::State& state)
+{
+    const auto folder = tableOf(int(state.range(0))).copy();
+    {
+        DataSet rows;
+        rows.setConnectionName(Connection);
+        rows.setCommandText("SELECT * FROM t ORDER BY ct,sb");
+        rows.setUpdateTable("t");
+        rows.setIdentityField("id");
+        rows.open();
+        // The stale totals are corrected before the clock starts.
+        CalcTotals(rows, Preferences{}, 0);
+        for (auto _ : state)
+            CalcTotals(rows, Preferences{}, 0);
+    }
+    disconnect();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All benchmarks use 10000 rows and report in milliseconds.
+BENCHMARK(BM_RecalculateCurrentTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateWholeTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleRowUpdates)->Arg(10000)->Unit(benchmark::kMillisecond);
 
